The limit on concurrent Argon2id derivations counts calls, not memory. It assumes 64 MiB each, but checkPassword takes the memory cost from the stored text and accepts up to 1 GiB, so four checks of costly hashes can hold 4 GiB together. Derivations running together should stay within 256 MiB in total, each counted at its own cost, and still number at most four. A hash that needs more than 256 MiB must still verify, with no other derivation holding memory beside it. Waiting callers should be admitted in order of arrival, so that a costly check is not passed over. Results stay the same.

The file's opening comment promises that a process-wide semaphore in argonKey bounds the memory in use. The semaphore has four slots, and the comment above it gives the reason: each derivation takes 64 MiB. That would make the ceiling 256 MiB, which is a sensible amount for a server to set aside for password work. The promise holds only while every derivation really costs at most 64 MiB.

That assumption is false for checkPassword. It reads m, t and p from the stored text, and it refuses m only above 1048576, which is 1 GiB in KiB. argonKey then passes that value straight to argon2id_hash_raw, while slots.acquire() takes one slot whatever the value is. The cause is therefore the unit of the limit: it counts calls, although the quantity it is meant to bound is KiB.

Some values show the gap. Four simultaneous checks at m=65536 use 262144 KiB, exactly the intended 256 MiB. Three checks at m=131072 use 393216 KiB, which is already over, and the semaphore would still let a fourth in. Four checks at m=1048576 hold 4194304 KiB, or 4 GiB, and the present code starts all of them without waiting.

One answer would be to lower the maximum m that checkPassword accepts. I reject that, because the opening comment says that hashes made with other costs still verify, and a stored hash that is valid today would stop matching its password. Another would be to reduce the number of slots so that even the largest hashes fit. With a 1 GiB hash allowed, not even one slot keeps to 256 MiB, and ordinary sign-ins would queue for no reason. The limit has to know the cost of each call.

A counting semaphore with one permit per KiB looks tempting, but acquire() takes one permit at a time. Two callers that each need many permits could each collect part of what they need and then wait for the other forever. So I want the decision made in one step under a mutex: a caller either gets its whole share or takes nothing. A small class with a mutex and a condition variable does this, and I call it ArgonGate. It replaces the semaphore entirely, so there are not two limits to keep in agreement.

The gate keeps the count of four as well as the memory budget. Dropping the count would let many cheap derivations start at once: at 8192 KiB each, 32 of them would fit in the budget. The limit of four is existing behaviour that also restrains processor load, and callers of argonKey may rely on it. With kMaxRunning at 4 and kBudgetKiB at four times the cost of a new hash, four ordinary hashes run together just as they do today, and a fifth caller waits.

A hash whose cost exceeds the whole budget needs its own rule, since it could otherwise never be admitted. I clamp its share to kBudgetKiB. It then fits only when nothing else holds any of the budget, and while it runs no caller with a non-zero cost can join it. One derivation at m=1048576 still takes 1 GiB, which is unavoidable if the hash is to verify, but two of them now run one after the other. The process therefore stays within 256 MiB, except while a single larger derivation has the budget to itself.

Order matters once shares differ in size. If waiters were simply admitted whenever they fit, a steady run of cheap derivations could keep some of the budget occupied and leave a large one waiting indefinitely. I give each caller a ticket on arrival and admit callers strictly in ticket order. The price is that a cheap derivation behind a large one waits even if it would fit at that moment. That wait is limited to the work already running and the callers ahead, which I prefer to having no limit at all for the large one.

I also need to be sure that the queue always moves. Only the caller whose ticket equals serving_ can be admitted, and every share is at most the budget. When the last running derivation leaves, running_ and inUseKiB_ are both zero, so the caller at the head certainly fits. Admission advances serving_ and must itself wake the others, because the next caller may fit beside the one just admitted. Leaving wakes them too. Since any waiter could be the one at the head, both use notify_all. inUseKiB_ never exceeds the budget, so the unsigned subtraction in the wait condition cannot wrap.

enter returns the share it charged and leave takes that value back. This keeps the clamping in one place and prevents the mistake of charging 262144 KiB and then returning 1048576. In argonKey the share goes back straight after argon2id_hash_raw returns and before rc is examined, as the slot does today, so a failed derivation cannot leave the budget reduced. The arguments to the Argon2 call are untouched, so every derived key is the same as before, and failure still gives an empty string.

Callers see no difference except in waiting. Sign-in, password changes and profile codes all go through these functions, and as far as I can tell the new hashes they make all use the same cost, so their concurrency does not change. The opening comment has to describe the gate instead of the semaphore. The range check in checkPassword also deserves a remark that m may lie above the budget, so that nobody later lowers the bound merely to match it.

A test through the public functions should pin down that a hash above 262144 KiB still verifies, that two such checks started together both finish, and that a mixture of cheap and costly derivations on several threads completes with correct keys. A derivation that fails, for example through a salt that is too short, should be repeated more than four times and followed by a successful one, to show that its share comes back. Asserting the peak memory directly would depend on the machine, so I would leave that to the accounting in the gate.

@@ -2,7 +2,8 @@
  * Derives Argon2id keys from passwords and writes or checks the text under which they are stored.
  * hashPassword draws a fresh salt and uses the fixed costs below, while checkPassword takes salt,
  * costs and key length from the stored text, so hashes made with other costs still verify. Both go
- * through argonKey, whose process-wide semaphore bounds the memory in use.
+ * through argonKey, whose process-wide gate bounds the number of derivations running at once and
+ * the memory they take together, each counted at its own memory cost.
  */
 #include "server/accounts/passwords.h"
 
@@ -10,11 +11,12 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <semaphore>
 #include <vector>
 
 #include "base/digest.h"
@@ -30,10 +32,51 @@
 constexpr size_t kSaltLen = 16;
 constexpr uint32_t kKeyLen = 32;
 
-// At most four derivations at once: each takes 64 MiB.
-std::counting_semaphore<4>& argonSlots() {
-  static std::counting_semaphore<4> s(4);
-  return s;
+// At most four derivations at once, and 256 MiB between them: room for four at the cost of a new
+// hash (64 MiB each), fewer when stored hashes ask for more.
+constexpr uint32_t kMaxRunning = 4;
+constexpr uint32_t kBudgetKiB = kMaxRunning * kMemoryKiB;
+
+// Admits derivations in order of arrival, each once its whole share of the budget is free.
+class ArgonGate {
+ public:
+  // Waits for a turn and returns the share taken, which leave() must be given back. A derivation
+  // larger than the budget takes all of it, and so has the memory to itself.
+  [[nodiscard]] uint32_t enter(uint32_t memoryKiB) {
+    const uint32_t share = std::min(memoryKiB, kBudgetKiB);
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t ticket = nextTicket_++;
+    // Strictly by ticket: otherwise a run of cheap derivations could hold up a costly one for ever.
+    changed_.wait(lock, [&] {
+      return ticket == serving_ && running_ < kMaxRunning && share <= kBudgetKiB - inUseKiB_;
+    });
+    ++serving_;
+    ++running_;
+    inUseKiB_ += share;
+    // The next in line may fit beside this one.
+    changed_.notify_all();
+    return share;
+  }
+
+  void leave(uint32_t share) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --running_;
+    inUseKiB_ -= share;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;  // the ticket to be admitted next
+  uint32_t running_ = 0;
+  uint32_t inUseKiB_ = 0;  // the sum of the shares taken, never above kBudgetKiB
+};
+
+ArgonGate& argonGate() {
+  static ArgonGate g;
+  return g;
 }
 
 std::string secureBytes(size_t n) { return base::secureRandom(n); }
@@ -65,12 +108,12 @@
 std::string argonKey(std::string_view password, std::string_view salt, uint32_t passes, uint32_t memoryKiB,
                      uint8_t lanes, uint32_t keyLen) {
   std::string key(keyLen, '\0');
-  auto& slots = passwords_detail::argonSlots();
-  slots.acquire();
+  auto& gate = passwords_detail::argonGate();
+  const uint32_t share = gate.enter(memoryKiB);
   int rc = argon2id_hash_raw(passes, memoryKiB, lanes, password.data(), password.size(), salt.data(), salt.size(),
                              key.data(), key.size());
-  // Released before the result is looked at, so a failed derivation gives its slot back too.
-  slots.release();
+  // Given back before the result is looked at, so a failed derivation returns its share too.
+  gate.leave(share);
   if (rc != ARGON2_OK) return "";
   return key;
 }
@@ -98,6 +141,8 @@
   if (!passwords_detail::readParams(parts[3], m, t, p)) return false;
   std::string salt, key;
   if (!unbase64Raw(parts[4], false, salt) || !unbase64Raw(parts[5], false, key)) return false;
+  // m may lie above the budget shared by all derivations: argonKey then waits until the whole
+  // budget is free.
   if (m > 1048576 || t < 1 || t > 16 || p < 1 || key.empty() || key.size() > 64) return false;
   std::string got = argonKey(password, salt, t, m, p, static_cast<uint32_t>(key.size()));
   // An empty result means the derivation failed. It ends here, before CRYPTO_memcmp, which needs
